The tests that run `emberlich render` on requests it must refuse have no time limit of their own. If the tool ever opens the FIFO settings file in the ordinary way, it blocks, and the test blocks with it instead of failing. The table also uses a fake plugin and a FIFO without checking that they were created, so a setup problem looks like a fault in the tool. Both tests should end by themselves, name the request that got stuck and leave no process behind. Failed setup should be reported as such.

The table test creates a FIFO and hands it to the tool as a settings file. The comment above the FIFO states the danger: with no writer, an ordinary open waits for ever, and the stop signals only note a stop. So the test knows exactly which regression it guards against. Yet it starts the tool through `runTool`, which takes arguments, a folder and a search path, but no time limit.

The consequence is that the test cannot report the very failure it exists for. Suppose a later version of the tool opens the settings path with a plain blocking open. The child sleeps in that open, `runTool` probably sits in a wait for the child, and the loop never reaches `EXPECT_EQ(run.exitCode, c.exitCode)`. Nothing prints `c.name`, and the cases after it do not run. An outer test runner may eventually kill the whole binary, but that would not say which request was stuck.

The support header already has the pieces for a bounded run. `startTool` takes the same arguments as `runTool` and returns without waiting. `waitWhileRunning` polls with a limit in seconds, `stillRunning` leaves an ended process for `waitForTool`, and `waitForTool` collects the exit code and the output. I combine them in one local helper, `runWithinLimit`, which also takes a name for the failure message.

The helper passes `waitWhileRunning` a condition that is always false, because there is no intermediate state to wait for. The call therefore returns when the tool has ended or when the limit has passed. Its result is false in both cases, so it cannot tell them apart. I ask `stillRunning` afterwards, and that answer decides whether the tool is stuck.

A stuck tool has to be ended with `SIGKILL`. The comment on the FIFO rules out the gentler signals: the tool only notes them, so a blocked open could simply continue. I send the signal to the negative process number, which addresses the whole process group. The support code makes the started tool the leader of its own group, so any child it has started goes with it. After that `waitForTool` can reap the process and return what it printed.

Group signalling has one trap. `StartedTool::process` defaults to -1, and negating that gives 1, so a failed start could turn into a `SIGKILL` aimed at process 1. The helper therefore checks for a process number of 0 or below before it does anything else. It records a failure under the given name and returns a default `ToolRun`, whose exit code of -1 matches neither value that the table expects.

Take the FIFO case under such a regression. With the present lines, the run never returns and there is no result to compare. With the new lines, the helper waits 60 seconds, kills the group and gets an exit code of 128 + 9, which is 137. It reports the case as still running after 60 seconds, and the comparison with the expected 2 fails as well. The loop then moves on to the next case.

I choose 60 seconds as a generous bound for a busy machine, not as a statement about how fast a refusal should be. A tool that refuses promptly does not use up that time, because the polling stops once the process has ended. A much tighter limit would risk failing a healthy tool on a loaded machine. An `alarm` in the test process would be another way, but it would end the whole binary and lose the remaining cases.

The setup has a related weakness, because neither file is checked. The result of `mkfifo` is discarded. If it fails, for example with `EPERM` on a file system that does not allow FIFOs, the path does not exist. The tool then refuses a missing file, and the mismatch in wording looks like a fault in the tool. With the new lines, `fifoError` holds `EPERM` and the test stops there with the path and the system's own message. I copy `errno` straight after the call, so that building the assertion message cannot overwrite it.

The fake plugin is written through a temporary stream whose state nobody reads. This one can even hide a problem. If the file is created but its 21 bytes cannot be stored, an empty file remains. That is also shorter than an ELF header, so the loader would probably still say "file too short" and the case would pass on the wrong input. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. Both setup checks are `ASSERT` macros, because the table makes no sense without its inputs.

The video test without ffmpeg gets the same bounded run. Its danger is a different one: if the check for ffmpeg came too late or went missing, the tool could start work that it cannot finish. I pass `emptyPath` through unchanged, so the search path is still replaced for this run. The expected exit code of 1 and the search for the Debian package's name stay as they are. Two comments need a few more words: the one on the exit codes should say what a killed tool reports, and the one above the tests should mention the limit.

No existing check is dropped or loosened, and a tool that refuses properly should pass exactly as before. One assumption still has to be checked: that `runTool` is essentially `startTool` followed by `waitForTool`, so that the captured output does not end up in the working folder, which has to stay empty. The matching parameters make this very likely. A useful manual check is to let the tool open the FIFO in the ordinary way for a moment and see that the case fails by name, that later cases still run and that no `emberlich` process remains.

@@ -4,24 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How long a refusal may take before the tool counts as stuck: a generous bound for a loaded
+// machine, not a measurement.
+const int refusalLimitSeconds = 60;
+
+// Runs the tool as runTool does, but for at most refusalLimitSeconds. A tool that is still running
+// then fails the test under `name` and is ended with SIGKILL, because it only notes the signals that
+// ask it to stop. The signal goes to its whole process group, so no child outlives it.
+ToolRun runWithinLimit(const char* name, const std::vector<std::string>& args, const std::string& folder,
+	const std::string& path = "")
+{
+	const StartedTool started = startTool(args, folder, path);
+	// Negating the -1 of a failed start would aim the signal below at process 1.
+	if (started.process <= 0) {
+		ADD_FAILURE() << name << ": the tool could not be started";
+		return ToolRun();
+	}
+	// There is nothing to become ready, so this returns when the tool has ended or the limit has
+	// passed; stillRunning tells the two apart.
+	waitWhileRunning(started.process, refusalLimitSeconds, [] { return false; });
+	const bool stuck = stillRunning(started.process);
+	if (stuck)
+		kill(-started.process, SIGKILL);
+	const ToolRun run = waitForTool(started);
+	if (stuck)
+		ADD_FAILURE() << name << ": still running after " << refusalLimitSeconds << " seconds, killed\n" << run.err;
+	return run;
+}
+
 // Runs the built tool with requests it must refuse and checks the exit code, the wording and that
 // the working folder stays empty. The first test walks a table of bad arguments, settings files,
 // output paths and plugins; the second hides ffmpeg from a video render. Both build their command
-// lines with smallRenderArgs.
+// lines with smallRenderArgs and run them with runWithinLimit, so a tool that blocks fails the test
+// and does not hang it.
 TEST(RenderCommand, BadInputFailsWithAClearMessageAndWritesNothing)
 {
 	struct Case {
 		const char* name;
 		std::vector<std::string> args;
 		// The table expects 2 where an option, a settings file or an output path is refused, and 1
-		// where a plugin fails to load or to instantiate.
+		// where a plugin fails to load or to instantiate. A tool killed at the time limit reports
+		// 128 + SIGKILL, which matches neither.
 		int exitCode;
 		// All of these must appear, in any order, so one case can check both the complaint and the
 		// valid names listed with it.
@@ -30,10 +63,17 @@
 	const std::string notAPlugin = scratchFolder("not-a-plugin") + "/Fake.so";
 	// These 21 bytes are fewer than an ELF header, which is why the loader says "file too short"
 	// and not that the header is invalid.
-	std::ofstream(notAPlugin) << "not a shared library\n";
+	// An empty file would be too short as well, so the write itself is checked.
+	std::ofstream fakePlugin(notAPlugin);
+	fakePlugin << "not a shared library\n";
+	fakePlugin.close();
+	ASSERT_TRUE(fakePlugin.good()) << "test setup: cannot write " << notAPlugin;
 	// With no writer, an ordinary open of a FIFO waits for ever, and the stop signals only note a stop.
+	// Only the limit in runWithinLimit ends a tool that opens it that way. The FIFO must really be
+	// there, or the tool would be refusing a missing file instead.
 	const std::string fifo = scratchFolder("fifo-settings") + "/settings.json";
-	mkfifo(fifo.c_str(), 0644);
+	const int fifoError = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+	ASSERT_EQ(fifoError, 0) << "test setup: cannot make the FIFO " << fifo << ": " << std::strerror(fifoError);
 	// Some values are picked to fail for one reason only: 0x1p3 is 8, well inside -180 to 180, so
 	// only its notation can be refused, and 1e999 overflows even a double yet must still be
 	// reported as out of range. The size 0x108 means width 0 and height 108, not a hex number.
@@ -76,7 +116,8 @@
 		// The check at the end of the loop needs this folder to start empty; the fake plugin and
 		// the FIFO live in other folders so that they are not counted as leftovers.
 		const std::string folder = scratchFolder("bad-input");
-		const ToolRun run = runTool(smallRenderArgs(c.args), folder);
+		// A case that blocks fails under its own name, and the cases after it still run.
+		const ToolRun run = runWithinLimit(c.name, smallRenderArgs(c.args), folder);
 		EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
 		// Searching backwards from position 0 can match only at the start, so nothing may be
 		// printed before the tool's name.
@@ -90,12 +131,14 @@
 }
 
 // The empty folder serves as the tool's search path, so ffmpeg is not found even on a machine that
-// has it. The command line itself is valid, hence exit code 1 and not 2.
+// has it. The command line itself is valid, hence exit code 1 and not 2. The run is bounded too: a
+// tool that missed the check could start work that it cannot finish without ffmpeg.
 TEST(RenderCommand, VideoWithoutFfmpegNamesThePackageBeforeRendering)
 {
 	const std::string folder = scratchFolder("no-ffmpeg");
 	const std::string emptyPath = scratchFolder("empty-path");
-	const ToolRun run = runTool(smallRenderArgs({ "--frames", "2", "-o", "clip.mp4" }), folder, emptyPath);
+	const ToolRun run = runWithinLimit("video without ffmpeg",
+		smallRenderArgs({ "--frames", "2", "-o", "clip.mp4" }), folder, emptyPath);
 	EXPECT_EQ(run.exitCode, 1) << run.err;
 	EXPECT_NE(run.err.find("install the Debian package 'ffmpeg'"), std::string::npos) << run.err;
 	EXPECT_TRUE(filesIn(folder).empty());
